The Disclaimer window stretches to fit its texts, but it never checks whether the result still fits on the screen. On a small or highly scaled screen, with a font that makes the notes taller, the lower part of the window can lie outside the visible area. The Close button sits there, and the window has a fixed size, so the user cannot shrink it to bring the button back. When the window would be too tall for the screen's work area, it should stay within that height, with Close in view and the notes still readable in full. Where it already fits, its layout should not change.

The final pass adds up in `grown` how much extra height the paragraphs need. It then enlarges the panel, moves `closeButton` down and calls `setFixedSize` with `height() + grown`. Nothing there compares the new height with the screen. The pass treats every amount of growth as acceptable, so the case where the stretched window has no room is an unhandled failure.

The consequence is worse here than in an ordinary window, because the size is fixed and the button lies below the panel. The user cannot resize the window to reach Close, and the part that leaves the screen first is likely the part needed to dismiss it. Esc does the same as Close in this family of windows, but a user who sees no button has no reason to know that. The window is centred in the work area, so one that is too tall may lose its top as well, and with it the start of the disclaimer.

I considered clamping the height and leaving it at that. This would bring the button back but cut the notes off, and a disclaimer that silently loses its last lines is not acceptable. Shrinking the font would work against whoever chose a large one, and widening the boxes until the height fits would need a search that can still fail on a narrow screen. Scrolling keeps the full text at its proper size and leaves the measuring pass as it is, so I put the panel in a `QScrollArea`, and only when the window is too tall.

The limit comes from `availableGeometry()` of the window's screen, which leaves out the desktop's own panels. The frame also takes height, but in the constructor the window manager has not drawn it yet, so I subtract the style's `PM_TitleBarHeight` as an estimate. The real decoration may differ by a few pixels, which is tolerable for a fallback. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX`, so construction carries on and nothing is cut.

Suppose the pass leaves a window 300 pixels high with a panel of 267, the work area is 280 high and the style reports a title bar of 24. Today the window stays at 300, which exceeds the work area even before its title bar is counted. With the check, the limit is 256 and the excess is 44. The scrolling view becomes 223 high, the button moves up by 44 and the window ends at 256, so the gap between the view and the button equals the earlier gap between the panel and the button. If the work area is 800 high instead, the limit is 776, the excess is negative and the window stays at 300 with no scroll area created.

The vertical scroll bar needs width of its own, otherwise it would cover the right edge of the panel. I make the view wider than the panel by the bar's size hint and widen the window by the same amount. The button moves right by half of that, so with a bar of 15 pixels it shifts by 7 and stays centred to within a pixel. Because the view has no frame and is given that extra width, the horizontal bar can be switched off without hiding text.

The check belongs after the `if (grown > 0)` block and not inside it, since a very low work area can be too small even when no paragraph has grown. The view also needs a lower bound, because subtracting a large excess could give a tiny or negative height. I set that bound to 40 pixels, which leaves a few lines of text readable at a small font size. The cut is then computed from the height the view really gets, so the button and the window stay consistent with it when the bound applies.

The public member `panel` still points to the same `QFrame` with the same paragraphs inside. In the fallback its parent becomes the viewport of the scroll area, and its coordinates are relative to that viewport. The view is a child of the dialog and takes ownership of the panel, so destroying the window still destroys everything. The view takes the panel's accessible name, and a `QScrollArea` accepts keyboard focus by default, so the notes can be scrolled without a mouse.

A test should pin down both sides. On a roomy screen there should be no `QScrollArea` among the children, and the panel should still have the dialog as its parent. On a screen configured with a low work area, the window height plus the style's title bar should not exceed that work area. The button should lie wholly inside the window, and the vertical scroll bar's maximum should equal the panel height minus the view height, which shows that the last line can be reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the Disclaimer window from three wrapped paragraphs in a panel, with a close button
  * below. The controls are first placed in fixed boxes; a final pass measures the texts and
- * stretches the boxes, the panel and the window where the font needs more room. That pass has to
- * come last, since it measures with the final fonts and moves the finished button.
+ * stretches the boxes, the panel and the window where the font needs more room. If the window is
+ * then too tall for the screen, the panel scrolls, so that the close button stays in view. That
+ * pass has to come last, since it measures with the final fonts and moves the finished button.
  */
 #include "disclaimerwindow.h"
 
@@ -11,10 +12,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace tessaly {
 
 namespace {
+// The least height the scrolling panel is given, however low the screen: a few lines of text.
+constexpr int kLeastViewHeight = 40;
+
 // A text centred and wrapped within its box.
 QLabel *paragraph(QWidget *parent, const char *name, const QRect &box, const QString &text)
 {
@@ -26,6 +34,33 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(box);
     return label;
+}
+
+// The greatest height of the window's client area with which it still fits in the work area of
+// its screen. The real frame is there only once the window is shown, so the height of the title
+// bar is the style's.
+int greatestHeight(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height()
+           - window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Puts the panel into a view of the given height, in the panel's place, that scrolls it. The view
+// is wider than the panel by its scroll bar, which would otherwise cover the panel's edge.
+QScrollArea *scrollPanel(QFrame *panel, int viewHeight)
+{
+    auto *view = new QScrollArea(panel->parentWidget());
+    view->setAccessibleName(panel->accessibleName());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(panel->x(), panel->y(), panel->width() + barWidth, viewHeight);
+    view->setWidget(panel);
+    return view;
 }
 } // namespace
 
@@ -81,6 +116,18 @@
         closeButton->move(closeButton->x(), closeButton->y() + grown);
         setFixedSize(width(), height() + grown);
     }
+
+    // Too tall for the screen, the window would hide its close button below the edge, and its
+    // fixed size would keep it there. The panel gives up the height and scrolls instead.
+    const int excess = height() - greatestHeight(this);
+    if (excess > 0) {
+        const int viewHeight = qMax(kLeastViewHeight, panel->height() - excess);
+        const int cut = panel->height() - viewHeight;
+        const QScrollArea *view = scrollPanel(panel, viewHeight);
+        const int widened = view->width() - panel->width();
+        closeButton->move(closeButton->x() + widened / 2, closeButton->y() - cut);
+        setFixedSize(width() + widened, height() - cut);
+    }
 }
 
 } // namespace tessaly
